The RUDP loopback self-test can report a healthy library as broken. Its two sockets are bound to system-chosen ports before they are connected to each other, and a datagram from elsewhere that arrives in that gap can stay queued and be read as part of the exchange. The first receive then does not show the Init Request, and the second can succeed where a timeout is expected. Datagrams that arrive before an end is connected should not influence the result. If a socket cannot be read while being prepared, report that the ends were not made.

The self-test makes two loopback sockets, `a` and `b`, reads back their local addresses and connects each one to the other. The comment above the connect calls says that the two therefore exchange datagrams only with each other. That is true of datagrams that arrive after `connect`. It is not true of datagrams that are already queued when `connect` is called, because connecting a UDP socket sets the peer filter for later arrivals and, on Linux at least, leaves the receive queue as it is.

The gap is short but real. `loopback_socket` binds each socket to port 0, so the system picks a free port, and from then on the socket accepts a datagram from any local sender. Socket `a` stays open to everyone while `b` is opened and bound and while both addresses are read. A port that the system hands out may have belonged to another program a moment earlier, and a late datagram meant for that program then lands in our queue.

Suppose a stray 12-byte datagram reaches `a` in that gap. With the present lines it stays at the head of the queue, and the Init Request from `second->send_init()` is queued behind it. The first receive uses up the simulated would-block results and then reads the stray datagram. Unless its bytes happen to form an Init Request, `first_is_init_request` is false. The second receive then finds the real Init Request and probably returns `QUORIN_ERR_SUCCESS`, although the header documents a timeout there. One unrelated datagram thus spoils two fields, and the engine's self-test, which calls `self_test_rudp`, receives a result that blames RUDP's receive.

With the new lines, the same datagram is read and dropped straight after `a.connect` succeeds. The queue of `a` is then empty, the Init Request is the first datagram to enter it, and the first receive sees it as the front message. Nothing remains for the second receive, so it waits and times out. When no stray datagram arrives, the discarding step makes one read that reports would-block and moves on, so the ordinary run has the same sequence of sends and receives as before.

The order matters: a socket has to be connected first and emptied second. Emptying it before `connect` would only narrow the gap, since another datagram could still arrive between the last read and the connect call. After `connect`, only the other end can add to the queue, and that end sends nothing until `send_init`. This is also why the loop needs no limit on the number of datagrams: what it has to drop is what was already waiting. I put both steps into `connect_to_peer`, so that the order is fixed in one place and applies to both ends.

I considered making the exchange itself tolerant, by calling `first->receive` repeatedly until an Init Request turns up. That would weaken the check, because `spurious_wakeups` and `simulated_left` are meant to describe a single receive, and a loop would hide a receive that returns the wrong thing. Draining through the `Rudp` object is no better: its receive waits up to 1000 ms when the queue is empty, and it would also touch the counters that the test examines. Reading the plain `UdpSocket` before it moves into its transport avoids both problems, since its `recv` does not wait.

The read loop has a few cases to get right. A UDP datagram may be empty, so a return value of 0 means that one was read, and the loop must go on. An error that `socket_error_would_block` recognises means the queue is empty, which is the successful end. A datagram larger than the 1500-byte buffer is cut short on some systems and reported as an error on others; in both cases it has left the queue, so `socket_error_message_too_long` also continues. Any other error means that the socket cannot be trusted for the exchange, so the function returns early with `ends_made` still false, just as it does for a failed connect. That last case is the one new outcome a caller can notice.

Only `first` receives in this exchange, so a stray datagram on `b` does no harm today. I still treat both ends alike, because the comment makes its claim for both and the extra cost is one read that does not wait. The comments on the Init Request and on the second receive should now say what they rely on, namely that the first end's queue starts out empty.

A test should keep pinning the ordinary result: both ends made, the Init Request recognised, no simulated results left over, and a timeout from the second receive. The gap itself lies inside the function, so a caller cannot place a datagram there reliably. The behaviour underneath can be checked with plain sockets: bind one, send to it from a third socket, connect it to its peer, and confirm that the early datagram is still readable until it is drained.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "byte_order.h"
+#include "platform/net_socket.h"
 #include "quorin/diagnostics.h"
 #include "remote/address_rules.h"
 #include "remote/rudp.h"
@@ -28,6 +29,29 @@
   return socket;
 }
 
+// Reads and drops the datagrams waiting on the socket. True once its queue is empty, false when a
+// read fails for any other reason.
+bool discard_waiting_datagrams(platform::UdpSocket& socket) {
+  std::uint8_t dropped[kRudpExchangeBufferSize];
+  for (;;) {
+    int error = 0;
+    // A length of 0 is a datagram too: UDP allows empty ones.
+    if (socket.recv(dropped, &error) >= 0) continue;
+    if (platform::socket_error_would_block(error)) return true;
+    // Some systems report a datagram larger than the buffer as an error; it has left the queue
+    // all the same.
+    if (!platform::socket_error_message_too_long(error)) return false;
+  }
+}
+
+// Connects the socket to its peer, then empties its queue. From the bind until the connect any
+// local sender can reach the port, and connecting does not remove what has arrived by then. The
+// order matters: emptied first, the socket could still take in another stray datagram before the
+// connect. The peer must not have sent anything yet, as that would be dropped as well.
+bool connect_to_peer(platform::UdpSocket& socket, const platform::SockAddr& peer) {
+  return socket.connect(peer) == 0 && discard_waiting_datagrams(socket);
+}
+
 }  // namespace
 
 RudpSelfTest self_test_rudp(const QuorinLog* log) {
@@ -37,9 +61,10 @@
   if (!a.valid() || !b.valid()) return result;
   const std::optional<platform::SockAddr> a_local = a.local_address();
   const std::optional<platform::SockAddr> b_local = b.local_address();
-  // Each socket is connected to the other's bound address, so the two exchange datagrams only with
-  // each other.
-  if (!a_local || !b_local || a.connect(*b_local) != 0 || b.connect(*a_local) != 0) return result;
+  if (!a_local || !b_local) return result;
+  // Each socket is connected to the other's bound address and rid of what reached it earlier, so
+  // the two exchange datagrams only with each other.
+  if (!connect_to_peer(a, *b_local) || !connect_to_peer(b, *a_local)) return result;
 
   // Transports before connections: each connection's send buffer thread
   // stops before its transport goes.
@@ -52,6 +77,7 @@
   // Set only once both transports and both endpoints exist.
   result.ends_made = true;
 
+  // The one datagram of the exchange; the first end's queue is empty until it arrives.
   result.init_sent = second->send_init();
 
   diagnostics_reset();
@@ -65,7 +91,8 @@
   result.simulated_left = diagnostics_simulated_would_block();
 
   messages.clear();
-  // A second receive with no further send; its status is recorded as returned.
+  // A second receive with no further send: once the first has taken the Init Request, nothing is
+  // left to read. Its status is recorded as returned.
   result.second_receive = first->receive(kRudpExchangeBufferSize, messages);
   // Disarms the simulation so later socket calls see real results.
   diagnostics_simulate_would_block(0);
